The program and the command line decide for themselves which user.ini to use, from the program's folder and the configuration folder. Somebody who wants another position for one run, or wants to try something without touching the saved one, cannot say so. Let the environment variable MORVANE_HOME_FILE name the file to read and save. A folder should stand for the user.ini in it, and a relative name should count from the folder the program is started in. The named file's missing folder should not be created. With the variable unset or empty, the choice stays as it is.

`HomeStore::ForThisProgram` takes no arguments and has one statement: it hands `ProgramDirectory()`, `ConfigDirectory()` and `MORVANE_INSTALLED_BINDIR` to `Choose` and returns the result. Both the window program and the command line get their store from it, so this is the single point where the running program settles on a user.ini. Neither of them has a way to influence that choice from outside.

The configuration folder does follow `XDG_CONFIG_HOME`, but that is not enough. The rule documented for `Choose` prefers the folder beside the program whenever it is writable and is not the installed one, so a portable copy never consults the configuration folder. Pointing `XDG_CONFIG_HOME` elsewhere would also move the configuration of every other program that inherits it. A variable that belongs to this program alone, and that names the file itself, avoids both problems.

I put the check in `ForThisProgram` and not in `Choose`. `Choose` is called with explicit folders by the tests, and its answer should depend only on those arguments, not on the environment of whoever runs the tests. `ForThisProgram` already exists to gather facts about the running process, and the variable is one more such fact. When the helper `RequestedFile` returns `std::nullopt`, the call to `Choose` runs with the same three arguments as now.

When a name is given, I build the store with the constructor that takes one path. The constructor with two paths would let an administrator's file beside the program be read while the requested one does not exist, and somebody who names a file would then see a position from a different one. It would also mean that saving creates the folder. I prefer a mistyped name to fail at the save, with the reason that `Write` returns, over leaving a new folder tree behind. So somebody who wants the file in a new folder makes that folder first.

The value needs a little interpretation. An unset variable and an empty one mean the same thing, because shells commonly blank a variable to switch it off. A value that names an existing folder gets `kFileName` appended, since a folder can never be the file itself. A value ending in a separator is treated the same way even if the folder does not exist, because `has_filename()` is false for it and the user plainly means a folder.

A relative value is made absolute at once. The store is chosen once per run, and if the process changed its current folder later, a relative path would start to mean another file between reading and saving. It also helps the command line, which shows `readPath()` to the user: a full path says exactly which file is in use. I do not normalise the result, because collapsing `..` textually can name a different file when a symbolic link is involved. If `absolute` fails, for instance because the current folder has been removed, the name stays as it was given. Both filesystem calls take a `std::error_code`, so such a failure does not throw at startup.

Take a program started in `/home/u` with `MORVANE_HOME_FILE=field.ini`. Today the variable has no effect and the store comes from `Choose`. With the new lines, `savePath()` is `/home/u/field.ini`, provided that no folder has that name. With the value `/mnt/stick/`, the path becomes `/mnt/stick/user.ini`, whether or not `/mnt/stick` exists. With an empty value, the result is again whatever `Choose` returns.

A test should set and clear the variable around `ForThisProgram` and compare `savePath()` for an absolute file, a relative file, an existing folder, a trailing separator and an empty value. It should also pin down that `readPath()` equals `savePath()` while the requested file is missing, and that a save into a missing folder fails without creating it. On Windows, `getenv` returns text in the system's narrow encoding, so I pass it to the `std::filesystem::path` constructor and not through a UTF-8 conversion. How a name with accents fares there still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/replacing_file.h"
 #include "platform/files.h"
@@ -14,7 +17,31 @@
 namespace {
 
 constexpr const char* kFileName = "user.ini";
+// The environment variable that names the file to use for a run.
+constexpr const char* kFileVariable = "MORVANE_HOME_FILE";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The file the user asks for with MORVANE_HOME_FILE; nullopt when the
+// variable is unset or empty. A folder, or a name that ends in a separator,
+// stands for the user.ini in it.
+std::optional<std::string> RequestedFile() {
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  // Not platform::PathOf: the environment is in the system's own encoding,
+  // which need not be UTF-8.
+  std::filesystem::path file(value);
+
+  // Made absolute now, so that the name means the same file for the whole
+  // run and is shown in full. When there is no current folder any more, the
+  // name stays as given.
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  if (!failed) file = absolute;
+
+  if (!file.has_filename() || std::filesystem::is_directory(file, failed)) file /= kFileName;
+  return platform::TextOf(file);
+}
 
 }  // namespace
 
@@ -22,6 +49,10 @@
 std::string ConfigDirectory() { return platform::ConfigFolder(); }
 
 HomeStore HomeStore::ForThisProgram() {
+  // One file for reading and saving: another file must not be read in place
+  // of the one asked for, and a mistyped name fails at the save instead of
+  // leaving new folders behind.
+  if (const auto requested = RequestedFile()) return HomeStore(*requested);
   return Choose(ProgramDirectory(), ConfigDirectory(), MORVANE_INSTALLED_BINDIR);
 }
 
